The controller-change benchmark is hard to read and easy to break. Its body mixes the mapping fixture and the generation of the host's changes with the measured calls. The number of destinations per target is written once as a loop bound and again, implicitly, as the factor 5 in the parameter count, so the two can drift apart. The starting values 0.5 and 0.3 are each repeated as well. Please give each of these facts a single home and leave the benchmark body short, with the same names, arguments and workload, so that timings remain comparable.

The benchmark function does three jobs at once. It builds the exchange settings, including a nested mapping for the mapped case, it computes the 512 host points of each block, and it makes the calls whose cost is being measured. A reader who wants to know what is timed has to get past two levels of mapping loops first. Nothing is wrong with the numbers it produces today, so this is a matter of structure, and the workload has to come out identical.

The more concrete weakness is the relation between two loops. The parameter loop runs to `kTargets * 5`, and the mapping loop runs `d` from 1 to 4. The 5 is really one target plus its four destinations, but nothing in the code says so. If someone raises the inner bound to 6 to measure a wider mapping, destination ids reach 256 * 6 + 255 = 1791, while the parameter loop still stops after id 1279. The 512 destinations above that id then have no route, and the benchmark probably measures less work than its author believes, without any error.

I therefore name the number of destinations per target and derive the number of routed parameters from it as `kTargets * (1 + kDestinationsPerTarget)`. With 4 destinations this is 256 * 5 = 1280, exactly the present bound. With 6 it becomes 1792, which covers id 1791. The comment on the benchmark's arguments currently spells out "four", so it should refer to the constant instead, otherwise it becomes one more place to keep in step.

The float literals have a similar problem on a smaller scale. A destination's base of 0.3 is written in its `MappingDestination` entry and again as its current value in `values`. A target's 0.5 is written in `initialValues` and again in the mapping's values. Each pair describes one quantity, so each gets one constant. The routed destinations also start at 0.5 in `initialValues` while the mapping lists them at 0.3. I keep that difference, because removing it would change the input rather than tidy it.

The mapping moves into a function that returns a `MappingSettings` by value, and the benchmark assigns the result to `settings.mapping` only when `mapped` is set. That type already carries everything the block fills in: the manager handle, the sources, the destinations and the values. The alternative is a function that takes the whole `ExchangeSettings` and fills part of it, but then the signature hides which part it touches. I leave the parameter and helper loops in the benchmark, since they are short, run for every argument set and show directly what the takeover argument affects.

The order of the entries stays as it is. For target 3 the present loop appends destinations 259, 515, 771 and 1027, each with its value 0.3, and after them the source with id 3 and its value 0.5. The new function appends the same entries in the same order. Every pair still has an amount of -1, which makes the target a direct source whose value becomes the destination's base. In the unmapped case the mapping stays default-constructed, as it does now, with no manager handle.

The generation of the points becomes a function of the vector and `sweep`. The arithmetic is unchanged: with `sweep` 0, point 1 gets id 1000 + 37 = 1037 and value 1/127, and point 57 wraps to 1000 + (2109 - 2080) = 1029 with value 57/127. I take the opportunity to say why the step is 37. It shares no factor with the 2080 controller slots, so the 512 ids of a block are all distinct, a property that is otherwise easy to lose by picking another step.

Filling the points already happens inside the timed loop, and it stays there. Moving it out with `PauseTiming` is tempting, but it would change what the reported figure contains and add the cost of the pause itself, so old and new results could no longer be compared. The extraction adds at most one function call per block of 512 changes, which the compiler probably inlines anyway. The vector is passed by reference and keeps its size, so the loop still allocates nothing for the points and `host.params` stays valid.

One oddity I deliberately leave alone is that helper ids start at 1000, while the routed parameters run up to 1279, so the two ranges overlap. Moving the helpers could change which lookups succeed, and that belongs in a separate decision about the workload. As for checking, there is no assertion to write here. It is enough that the file builds and that all four argument sets still run under their present names, with item counts still based on `kChanges`. Comparing the settings before and after for the mapped case would confirm that the fixture is the same.

@@ -19,6 +19,10 @@
 constexpr uint32_t kFirstHelper = 1000;
 constexpr uint32_t kTargets = 256;
 constexpr uint32_t kChanges = 512;
+constexpr uint32_t kDestinationsPerTarget = 4;
+constexpr uint32_t kRoutedParams = kTargets * (1 + kDestinationsPerTarget); // the targets, then their destinations
+constexpr float kParamStartValue = 0.5f;
+constexpr float kDestinationBase = 0.3f;
 
 void* AlwaysLive(uint64_t) noexcept
 {
@@ -26,8 +30,37 @@
     return &manager;
 }
 
-// arg 0: takeover mode of every assignment; arg 1: 1 when each target drives four
-// mapped destinations.
+// Each target is the direct source of kDestinationsPerTarget destinations; the d-th
+// (from 1) of target t has the plug-in id kTargets * d + t.
+MappingSettings TargetMapping()
+{
+    MappingSettings mapping;
+    mapping.manager = 1;
+    for (uint32_t t = 0; t < kTargets; ++t) {
+        MappingSource source{t, {}};
+        for (uint32_t d = 1; d <= kDestinationsPerTarget; ++d) {
+            const uint32_t destination = kTargets * d + t;
+            source.destinations.push_back(destination);
+            mapping.destinations.push_back({destination, false, true, kDestinationBase, {{static_cast<int32_t>(t), -1}}});
+            mapping.values.push_back({destination, kDestinationBase});
+        }
+        mapping.sources.push_back(source);
+        mapping.values.push_back({t, kParamStartValue});
+    }
+    return mapping;
+}
+
+// One block's changes. The step of 37 shares no factor with the number of controller
+// slots, so the block's controllers are distinct; `sweep` shifts them and their values.
+void FillControllerChanges(std::vector<HostParamPoint>& points, uint32_t sweep)
+{
+    for (uint32_t i = 0; i < kChanges; ++i)
+        points[i] = HostParamPoint{kFirstHelper + (i * 37 + sweep) % ProcessDataManager::kControllerSlots,
+            static_cast<int32_t>(i), static_cast<double>((i + sweep) % 128) / 127.0};
+}
+
+// arg 0: takeover mode of every assignment; arg 1: 1 when each target drives its
+// kDestinationsPerTarget mapped destinations.
 void BM_ControllerChangeOnTheAudioPath(benchmark::State& state)
 {
     const int32_t takeover = static_cast<int32_t>(state.range(0));
@@ -36,26 +69,14 @@
     ProcessDataManager manager(&reports);
     manager.SetLiveManagerLookup(AlwaysLive);
     ExchangeSettings settings;
-    for (uint32_t id = 0; id < kTargets * 5; ++id) {
+    for (uint32_t id = 0; id < kRoutedParams; ++id) {
         settings.params.push_back({id, 0, id});
-        settings.initialValues.push_back(0.5f);
+        settings.initialValues.push_back(kParamStartValue);
     }
     for (uint32_t slot = 0; slot < ProcessDataManager::kControllerSlots; ++slot)
         settings.helpers.push_back({kFirstHelper + slot, slot % kTargets, 0.1f, 0.9f, false, takeover, slot});
-    if (mapped) {
-        settings.mapping.manager = 1;
-        for (uint32_t t = 0; t < kTargets; ++t) {
-            MappingSource source{t, {}};
-            for (uint32_t d = 1; d <= 4; ++d) {
-                const uint32_t destination = kTargets * d + t;
-                source.destinations.push_back(destination);
-                settings.mapping.destinations.push_back({destination, false, true, 0.3f, {{static_cast<int32_t>(t), -1}}});
-                settings.mapping.values.push_back({destination, 0.3f});
-            }
-            settings.mapping.sources.push_back(source);
-            settings.mapping.values.push_back({t, 0.5f});
-        }
-    }
+    if (mapped)
+        settings.mapping = TargetMapping();
     manager.Publish(settings);
 
     std::vector<HostParamPoint> points(kChanges);
@@ -67,9 +88,7 @@
     data.mOutputs = outputs;
     uint32_t sweep = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kChanges; ++i)
-            points[i] = HostParamPoint{kFirstHelper + (i * 37 + sweep) % ProcessDataManager::kControllerSlots,
-                static_cast<int32_t>(i), static_cast<double>((i + sweep) % 128) / 127.0};
+        FillControllerChanges(points, sweep);
         ++sweep;
         manager.SetUpNorvakProcessData(host, data, 0, nullptr);
         benchmark::DoNotOptimize(data.mNumParamChanges);
